The manager tests promise that parse and check failures come out as exceptions that leave myTopLib empty, but they do not pin this down. One test throws away the message of a folder load that should fail, and no invalid text is checked for what it leaves behind. Please cover failed loads properly: the message, the empty myTopLib, an untouched parent, and a good load from the same path once the text is mended, for single files and folders. Also cover the order of syntax reports and which failures depend on ntl.enableDiagnostics. Existing checks must stay.

The header comment of this test file makes a clear promise: parse, check, configuration and lock failures come out as exceptions that leave myTopLib empty. When I compare that promise with the loads of invalid text, I find only part of it tested. The folder test with the two output tieoffs compares the message but does not look at myTopLib. The test with oops and the stray # does not even look at the message.

That second case is the most awkward one. The line calls failureOf inside support::printedBy and drops the returned string. The final return of failureOf is an empty string, which stands for a load that threw nothing. If loadLibrary reported both errors and then returned a library as if all were well, the string would be empty, nobody would compare it, and the test would go on to the reports. Those reports could still be correct, so the regression would slip through at that point.

myTopLib matters because of what the scanner header says about it: it is the library that the parser builds into, the one constructed last unless a parse entry chose another, and it is not owned. If a failed load destroys its library and leaves that pointer set, the pointer dangles. The test of exceptions thrown in the middle of a load does check for this, but only once after two attempts, so a pointer left by the first attempt could be hidden by the second.

I want the two checks to travel together, so that a test cannot have one and forget the other. A fixture function, failedLoad, runs the load under printedBy, compares the message, checks myTopLib and returns what was printed. A second one, invalidLoad, covers the common case of loadLibrary on a path, where the message is "Invalid ntl library file: " followed by that path. Returning the printed text lets the folder test keep its exact comparison of standard error.

The alternative is to add a myTopLib line after each failing load. That is fewer lines of helper, but it repeats the capture, the lambda and the message prefix at each place, and the dropped result shows how easily one piece goes missing. I also consider checking myTopLib inside failureOf itself. I decide against it, because failureOf also serves questions that are not loads of invalid text, and for those I have no ground to expect an empty pointer.

With oops in a.btl and the # in b.btl, suppose the folder load wrongly returned normally. Under the present lines the result is an empty string that disappears. Under the new lines that empty string is compared with "Invalid ntl library file: " plus the folder path, and the test fails right there. When the load behaves, the strings are equal, myTopLib is null, and the two expected reports are compared as they are today.

The main new test is a table of three invalid texts: a syntax error, an unknown character and an output pin with tieLow. Each is tried as a single file and as the one file in a folder, because the existing message checks for invalid data use folders. Each text is loaded twice and then mended, and the same path must load. The mended form of the third text makes the pin a plain input, since I want a text that does not raise the tieoff question at all.

HDNTError::numErrors needs care here. A count left from one load makes the next one fail, which the test with the good folder relies on. If I did not reset it, the second attempt at a bad text would prove nothing, because the stale count alone could cause the failure. So the table test sets it to zero before each attempt and before the mended load. The helpers deliberately do not reset it, because the good-folder test needs the leftover count.

I load every text of the table over a parent that holds one block, S. After each failed attempt the parent must still count one block, so nothing from the broken text has ended up in it. After mending, the new library must name that parent, count one block of its own and two through the parent. For example, with block A mended in a.btl, getNumTypeBlocks(false) gives 1 and getNumTypeBlocks(true) gives 2.

For the reports in the table I search standard output and standard error together for the characteristic words, such as "Unrecognized char: '#'". The exact place and layout belong to other tests, and the parser's error hook also writes source lines to standard output, so a full comparison would make the table brittle. In the folder test I do add one precise check: the report for a.btl must quote its own line 3 with pin X. Today only the last report, the one for b.btl, is compared.

The order of syntax reports deserves its own small test. I write c.btl first and a.btl last, with a healthy b.btl between them. If files are read in name order, the reports are "2:1-4 syntax error" and then "2:15-15 Unrecognized char: '#'". Column 15 follows from the thirteen characters of the empty block C and the space after it. Once both broken files are mended, the folder must load with three blocks.

The diagnostics switch is the remaining gap. The comment on the switch test says that an output tieLow fails with diagnostics on, but it points to a folder test for the evidence, while its own load uses a single file. I add a test that turns the switch on, off and on again over two files. The syntax error must fail every time. The tieoff must fail only while the switch is on, and with it off the file must load with its one block. The comment then points to this test.

One limit comes with the capture. printedBy restores the descriptors only when the action returns, so an exception type that failureOf does not catch would leave output redirected while it unwinds. The folder test already has this property, and such an exception fails the test anyway. I accept it rather than widen what failureOf catches, because an exception of the wrong type must not pass for an ordinary load failure.

Existing expectations all stay. The test of exceptions thrown in the middle keeps its two attempts and its messages, and myTopLib is now checked after each attempt instead of after both. The message for a single invalid file is the one thing I infer from the folder cases; it is probably built the same way, because the text says "file" and a folder load simply puts its own path there. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * its test extension in tessels.test and simulation.btl are found through HDNT_DATA_PATH, chained
  * as parents, kept between calls and rebuilt after a release. A folder reads as one library, and
  * parse, check, configuration and lock failures come out as exceptions that leave myTopLib empty.
+ * The fixture's failedLoad and invalidLoad check the message and the empty myTopLib together.
  * Manager state lives in a singleton and statics that outlast each call, so a test that needs
  * fresh state releases libraries or resets HDNTError::numErrors itself.
  */
@@ -43,6 +44,20 @@
             return e.what();
         }
         return "";
+    }
+    // Runs a load that must fail with exactly this message and leave myTopLib empty. What it
+    // printed is returned, so a test can look for the reports in it.
+    static support::Printed failedLoad(const std::function<void()>& load, const std::string& message) {
+        std::string failure;
+        support::Printed printed = support::printedBy([&] { failure = failureOf(load); });
+        EXPECT_EQ(failure, message);
+        EXPECT_EQ(myTopLib, nullptr);
+        return printed;
+    }
+    // The same for a path whose text is invalid. HDNTError::numErrors stays as the load leaves it,
+    // so a test that loads again on its own merits resets it first.
+    support::Printed invalidLoad(const std::string& path, HDNTLibrary* parent = nullptr) {
+        return failedLoad([&] { manager.loadLibrary(path, parent); }, "Invalid ntl library file: " + path);
     }
     const TempDir dir;
     HDNTLibraryMgr& manager = *HDNTLibraryMgr::getLibraryMgr();
@@ -173,7 +188,7 @@
 
 // Each createLibrary leaves m_diagnostics and m_retargetEvalMode equal to the switches at that
 // moment. The last file's output tieLow fails with diagnostics on, as
-// ReportsOfAFolderQuoteTheRightFile shows, yet loads with its one block once the switch is off.
+// DiagnosticsGovernTheCheckAlone shows, yet loads with its one block once the switch is off.
 TEST_F(ManagerTest, SwitchesAreReadAtEveryCreation) {
     for (const bool on : {true, false, true}) {
         for (const char* name : {"ntl.enableDiagnostics", "ntl.retargetAllCells"})
@@ -201,12 +216,10 @@
 
 // Reports of finalize and check come when all files were read, and quote the line of the right one.
 TEST_F(ManagerTest, ReportsOfAFolderQuoteTheRightFile) {
-    write("a.btl", "block \"A\" {\npin \"X\" output tieLow;\n}");
+    const std::string a = write("a.btl", "block \"A\" {\npin \"X\" output tieLow;\n}");
     const std::string b = write("b.btl", "block \"B\" {\npin \"Y\" output tieLow;\n}");
-    std::string failure;
-    const std::string err =
-        support::printedBy([&] { failure = failureOf([&] { manager.loadLibrary(dir.path(), nullptr); }); }).err;
-    EXPECT_EQ(failure, "Invalid ntl library file: " + dir.path());
+    const std::string err = invalidLoad(dir.path()).err;
+    EXPECT_NE(err.find("file: " + a + " line: 3.\npin \"X\" output tieLow;\n"), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with("\n*** Error line 3.\nfile: " + b + " line: 3.\npin \"Y\" output tieLow;\n" +
                               "^^^^^^^^^^^^^^^^^^^^^^\n*** Invalid tieoff of output pin \"Y\"\n\n"))
         << err;
@@ -219,13 +232,87 @@
     Reports reports;
     write("a.btl", "oops");
     write("b.btl", "block \"B\" { pin \"X\" output tieLow; } #");
-    support::printedBy([&] { failureOf([&] { manager.loadLibrary(dir.path(), nullptr); }); });
+    invalidLoad(dir.path());
     EXPECT_EQ(reports.take(), (Texts{"2:1-4 syntax error", "2:38-38 Unrecognized char: '#'"}));
     const std::string good = dir.makeDir("good");
     write("good/a.btl", "");
-    EXPECT_EQ(failureOf([&] { manager.loadLibrary(good, nullptr); }), "Invalid ntl library file: " + good);
+    invalidLoad(good);
     HDNTError::numErrors = 0;
     EXPECT_NE(manager.loadLibrary(good, nullptr), nullptr);
+}
+
+// c.btl is written first, yet its report comes last, and the healthy b.btl between the two adds
+// none. The # stands at column 15, after the 13 characters of its block and a space.
+TEST_F(ManagerTest, SyntaxReportsOfAFolderComeInNameOrder) {
+    write("c.btl", "block \"C\" { } #");
+    write("b.btl", "block \"B\" { }");
+    write("a.btl", "oops");
+    Reports reports;
+    invalidLoad(dir.path());
+    EXPECT_EQ(reports.take(), (Texts{"2:1-4 syntax error", "2:15-15 Unrecognized char: '#'"}));
+    write("a.btl", "block \"A\" { }");
+    write("c.btl", "block \"C\" { }");
+    HDNTError::numErrors = 0;
+    EXPECT_EQ(manager.loadLibrary(dir.path(), nullptr)->getNumTypeBlocks(false), 3U);
+}
+
+// A syntax error fails the load whatever the switch says; the tieoff of an output pin is found by
+// the check, so it fails the load only while diagnostics are on.
+TEST_F(ManagerTest, DiagnosticsGovernTheCheckAlone) {
+    const std::string syntax = write("a.btl", "oops");
+    const std::string tieoff = write("b.btl", "block \"B\" { pin \"X\" output tieLow; }");
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "diagnostics on" : "diagnostics off");
+        HPAParamMgr::getParamMgr()->setValueAsBool("ntl.enableDiagnostics", on);
+        HDNTError::numErrors = 0;
+        invalidLoad(syntax);
+        HDNTError::numErrors = 0;
+        if (on) invalidLoad(tieoff);
+        else EXPECT_EQ(manager.loadLibrary(tieoff, nullptr)->getNumTypeBlocks(false), 1U);
+    }
+}
+
+// An invalid text fails alike when it is read again, adds nothing to the parent, and the same path
+// loads once the text is mended, be it a file or a folder. HDNTError::numErrors is reset before
+// every load, so a failure comes from the text just read and not from an earlier count.
+TEST_F(ManagerTest, AnInvalidTextLeavesNothingBehind) {
+    HPAParamMgr::getParamMgr()->setValueAsBool("ntl.enableDiagnostics", true);
+    const struct {
+        const char* bad;
+        const char* mended;
+        const char* report;
+    } cases[] = {
+        {"oops", "block \"A\" { }", "syntax error"},
+        {"block \"A\" { } #", "block \"A\" { }", "Unrecognized char: '#'"},
+        {"block \"A\" { pin \"X\" output tieLow; }", "block \"A\" { pin \"X\" input; }",
+         "Invalid tieoff of output pin \"X\""},
+    };
+    HDNTError::numErrors = 0;
+    HDNTLibrary* const parent = manager.loadLibrary(write("parent.btl", "block \"S\" { }"), nullptr);
+    dir.makeDir("folder");
+    for (const bool folder : {false, true}) {
+        const std::string file = folder ? "folder/a.btl" : "a.btl";
+        const std::string path = folder ? dir.path("folder") : dir.path(file);
+        for (const auto& [bad, mended, report] : cases) {
+            SCOPED_TRACE(file + ": " + bad);
+            write(file, bad);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                HDNTError::numErrors = 0;
+                const support::Printed printed = invalidLoad(path, parent);
+                // Which of the two streams a report goes to is not the matter here.
+                const std::string text = printed.out + printed.err;
+                EXPECT_NE(text.find(report), std::string::npos) << text;
+                EXPECT_EQ(parent->getNumTypeBlocks(true), 1U);
+            }
+            write(file, mended);
+            HDNTError::numErrors = 0;
+            HDNTLibrary* const library = manager.loadLibrary(path, parent);
+            EXPECT_EQ(library->getParentLibrary(), parent);
+            EXPECT_EQ(library->getTypeBlock(0)->getName(), "A");
+            EXPECT_EQ(library->getNumTypeBlocks(false), 1U);
+            EXPECT_EQ(library->getNumTypeBlocks(true), 2U);
+        }
+    }
 }
 
 // What is thrown in the middle passes through, nothing half-built stays, and the same call works once the cause is
@@ -251,8 +338,7 @@
     for (const auto& [file, bad, mended, message] : cases) {
         write(file, bad);
         for (int attempt = 0; attempt < 2; ++attempt)
-            EXPECT_EQ(failureOf([] { HDNTLibraryMgr::getCommonLibrary(); }), message);
-        EXPECT_EQ(myTopLib, nullptr);
+            failedLoad([] { HDNTLibraryMgr::getCommonLibrary(); }, message);
         write(file, mended);
     }
     // The test extension's text is the first to need a description.
